When the user database gives the target user an empty or relative home, a request without a directory runs its command relative to the service's own working directory, and HOME holds the same unusable value. Such commands should instead start in "/" with HOME=/, so that their result does not depend on where the service was started.

Today `clean_environment` puts `user.home` into HOME unchanged, and `run_command` uses `target.home` unchanged as the directory when the request names none. Both trust the home field of the user database to be an absolute path, but an entry may leave it empty or hold something like "data". The resulting `directory` probably goes straight into the `StartRequest`, where an empty directory means the caller's. The caller here is the service, so the command lands wherever the service happens to be. A relative home is resolved from that same place.

I want one rule for what counts as the target's home, used for both HOME and the default directory. If I corrected only `directory`, the command would start in "/" while a plain `cd` in its shell still read an empty or relative HOME. A small helper, `home_directory`, therefore returns `user.home` when it starts with "/", and "/" otherwise. Refusing the request would be the other option, but the caller did nothing wrong: `QXrun` documents a null directory as the user's home. "/" is the usual fallback for an account without a usable home, and it exists on any system.

Take an empty home and an empty `request.directory`. At present `directory` is "" and the environment holds `HOME=`; afterwards they are "/" and `HOME=/`. With the home "data", `directory` goes from "data" to "/", and HOME from "data" to "/". With the home "/home/ana" the helper returns the same text, so both values stay as they are. If the request names "/srv/jobs", `directory` is "/srv/jobs" before and after, and just HOME changes when the home is unusable.

The helper looks at the text alone, not at the file system, so an absolute home that does not exist is still passed on and the start can still fail on it. A test should hand over an identity with an empty home and one with a relative home, run a command that checks both `pwd` and `$HOME` against "/", and run it from a working directory other than "/". A further case with an absolute home should pin that this home is still used.

@@ -33,10 +33,17 @@
   return "peer pid=" + std::to_string(peer.pid) + " uid=" + std::to_string(peer.uid);
 }
 
+// The user's home when the user database gives an absolute one, else "/". An empty home would
+// leave the command in the service's own directory, and a relative one would resolve against it.
+std::string home_directory(const qx::proc::UserIdentity& user) {
+  if (user.home.empty() || user.home[0] != '/') return "/";
+  return user.home;
+}
+
 // The command's environment is built here, never taken from the request or
 // from the service's own environment.
 std::vector<std::string> clean_environment(const qx::proc::UserIdentity& user) {
-  return {"HOME=" + user.home, "USER=" + user.name, "LOGNAME=" + user.name,
+  return {"HOME=" + home_directory(user), "USER=" + user.name, "LOGNAME=" + user.name,
           "SHELL=" + (user.shell.empty() ? std::string("/bin/sh") : user.shell),
           "PATH=/usr/local/bin:/usr/bin:/bin"};
 }
@@ -47,8 +54,9 @@
   std::vector<const char*> envp;
   for (const std::string& e : env) envp.push_back(e.c_str());
   envp.push_back(nullptr);
-  // An empty directory in the request means the target's home.
-  std::string directory = request.directory.empty() ? target.home : request.directory;
+  // An empty directory in the request means the target's home, the same one that HOME names; it is
+  // never empty or relative.
+  std::string directory = request.directory.empty() ? home_directory(target) : request.directory;
 
   qx::proc::StartRequest start;
   // "--": a command that starts with "-" or "+" is never read as options of the shell.
